The job detail shows a Compute time of zero when the report's timings hold no numbers, and the jobs figures show zero input when none of the listed jobs has a known size. Both should read as unknown, so that missing data is not mistaken for a measurement.

Both figures come from a sum that starts at 0, and the code cannot tell afterwards whether anything was added to it. In the detail, `sum` is a plain `double`, and `compute` is set for any `timings` object. An empty object, or one that holds only text, therefore reaches `bqDur` as 0. In the list, `j.inputBytes().value_or(0)` turns an unknown size into 0 before the addition, so the information is lost even earlier.

I make both accumulators a `std::optional<double>` that gets a value only when a real number arrives. Testing the finished sum against 0 would be shorter, but it would also hide a true zero, such as a single timing of 0. For Compute, an absent sum leaves `compute` as the empty string, which is what a report without a `timings` object already gives. For the input total, I pass the optional through `jnum`, which should give `bqBytes` a JSON null. The exact text that `bqBytes` produces for null still has to be checked, but it is probably the same as for a single job of unknown size.

With `timings_s` equal to `{"solve": "n/a"}`, the present code formats 0 as a duration, while the new code leaves Compute empty. With timings of 0.5 and 1.5, both versions format 2. Two jobs without a known size give an input total of 0 today and an unknown total afterwards. If one job has 100 bytes and the other has no size, the total is 100 in both versions, because a partial sum is still worth showing.

An empty job list needs separate treatment: no jobs means that the input really is 0, so I start the total at 0 in that case. The comments beside both sums describe the old rule and have to change too. Tests should pin down an empty `timings` object, a single timing of 0, a list in which no size is known, a mixed list and an empty list.

@@ -195,13 +195,13 @@
         QString compute;
         const Json timings = bq_core::member(report, "timings_s");
         // Compute is the sum of the numeric timings: 0.5 and 1.5 give 2 seconds, and an entry that
-        // is no number is skipped. Without a timings object the text stays empty, which differs
+        // is no number is skipped. Without any numeric timing the text stays empty, which differs
         // from a sum of 0.
         if (timings.is_object()) {
-            double sum = 0;
+            std::optional<double> sum;
             for (const auto& [k, v] : timings.items())
-                if (v.is_number()) sum += v.get<double>();
-            compute = bq_api::bqDur(Json(sum));
+                if (v.is_number()) sum = sum.value_or(0) + v.get<double>();
+            if (sum) compute = bq_api::bqDur(Json(*sum));
         }
         items.push_back(new BqKpiStrip({{QStringLiteral("Rows"), bq_api::bqInt(rows)},
                                         {QStringLiteral("IV solved"), bq_api::bqInt(solved)},
@@ -408,15 +408,17 @@
     const BqTokens& t = BqTokens::of(this);
     const std::vector<Job>& jobs = page.jobs;
     // The figures cover the whole list, whatever the filter is; only the table below is filtered.
-    // A job without a known input size adds 0 to the sum.
+    // A job without a known input size is left out of the sum. When there are jobs but none has a
+    // known size, the total is unknown and not 0; with no jobs at all it is a real 0.
     int done = 0, failed = 0, expired = 0;
-    double input = 0;
+    std::optional<double> input;
+    if (jobs.empty()) input = 0;
     for (const Job& j : jobs) {
         const QString w = j.state().label;
         done += w == QLatin1String("done");
         failed += w == QLatin1String("failed");
         expired += w == QLatin1String("expired");
-        input += j.inputBytes().value_or(0);
+        if (const auto bytes = j.inputBytes()) input = input.value_or(0) + *bytes;
     }
     const int n = static_cast<int>(jobs.size());
     const auto median = medianTurnaround(jobs);
@@ -428,7 +430,7 @@
         {QStringLiteral("Expired"), QString::number(expired), std::nullopt, std::nullopt, t.muted},
         {QStringLiteral("Running"), QString::number(n - done - failed - expired), std::nullopt, std::nullopt, t.accent},
         {QStringLiteral("Median turnaround"), median ? bq_api::bqDur(Json(*median)) : QStringLiteral("\u2014")},
-        {QStringLiteral("Input \u00b7 7d"), bq_api::bqBytes(Json(input))},
+        {QStringLiteral("Input \u00b7 7d"), bq_api::bqBytes(jnum(input))},
     };
     std::vector<QWidget*> items;
     items.push_back(new BqMetricStrip(metrics, 140));
